ReadWholeFile can report success for a catalogue that another process rewrites in place during the read. The caller then gets a mixture of old and new content, or an empty or cut-off file, with no sign that anything went wrong. When the size or modification time of the open file moves during the read, the file should be read afresh a small number of times. If it still does not hold still, it should be Unreadable with a reason that says so. The size limit must hold for every attempt, and files that stay unchanged should give the results they give today.

Both versions of OpenAndRead take the size of the file once from the open handle, compare it with maxBytes, and then go straight into ReadAll. Whatever ReadAll collects is moved into out.bytes and returned as Read. After the last read, the file is not looked at again.

That leaves a gap whenever somebody saves the catalogue in place. Opening a file does not freeze its content, so a writer can truncate it, extend it or overwrite part of it between the first examination and the final read. The bytes then come from two versions of the file, and the status is still Read. ZORRscCatalog.cpp switches on that status, so a torn file is treated as a good one.

An example makes this concrete. A catalogue holds 100 bytes, and the handle reports 100. Before the first read, an editor truncates the file to 0 in order to write a new text of 60 bytes. The first read returns 0, which ReadAll presumably takes as the end of the file, so the caller receives Read with out.size equal to 0. An empty catalogue counts as a successful load according to ZORRscCatalog.h, so the keys of that folder are simply gone, without a diagnostic.

The remedy is to compare what the handle reports before and after the read. I put the size and the modification time into a small FileState. Two equal states mean that the file shows no sign of a change in between, and the bytes can be handed over. Unequal states mean that the bytes may not belong together, so they are dropped and the file is read from its start again.

With that, the same example goes differently. The first attempt starts with a size of 100 and collects 0 bytes. Suppose that the editor has finished by the time of the second examination, which therefore reports 60. The states differ, the position goes back to the start, and the second attempt collects 60 bytes. The next examination reports 60 and the same modification time, so the result is Read with the complete new text.

Comparing the number of bytes read with the reported size would be simpler, but it is the wrong test. It misses an overwrite that keeps the length, and it would refuse regular files whose reported size never matches their content, as happens in some virtual file systems. Comparing two reports of the handle with each other treats those files as unchanged, so they give what they give now.

Opening the path again for each attempt is another possibility. I prefer to stay on the handle, because the kind and identity checks are made on it, and the identity in out must belong to the bytes in out. A file that is replaced by a rename also needs no second attempt: the open handle still refers to the old file, which is complete, and its size and modification time do not move.

The number of attempts has to be bounded, because a file that is written all the time would otherwise hold the load forever. Three attempts are enough for an ordinary save that overlaps the read, and they limit the cost for a large file. After the third mismatch, the status is Unreadable with the problem text "keeps changing while it is read". Accepting the last attempt instead would bring back the silent mixture, whereas ZORRscCatalog.h already promises a diagnostic for a file that cannot be read.

The size limit needs care once there is more than one attempt. Today each OpenAndRead compares size with maxBytes a single time. Take a limit of 100 and a file of 80 bytes that is rewritten to 120 bytes during the first attempt. The second attempt would start from a size that has never been checked, although ReadAll relies on its callers for that check. I therefore move the comparison into the shared loop, ahead of each ReadAll call, and this file is refused with the LimitProblem text. It also removes a check that both systems repeat.

Memory matters too, since a catalogue may be large. The buffer of a failed attempt is released before the next one is allocated, so a repeated read does not keep the discarded copy alongside the new one. The same release serves the failing exits after a completed read: out.bytes is null and out.size is 0 whenever that path ends in Unreadable. If ReadAll itself fails, its status goes back at once, because a read error or a shortage of memory is not evidence of a concurrent writer.

The shared loop, ReadUnchanged, receives three callbacks: one that examines the handle, one that returns to the start, and the read callback that exists already. On Windows these are GetFileInformationByHandle, SetFilePointerEx and ReadFile, and on POSIX fstat, lseek and read. The return to the start happens only before a repeated attempt, so an unchanged file costs one extra examination and nothing else. If the second examination fails, the problem is "cannot be examined", which the POSIX version already uses for a failing fstat.

The modification time differs between systems. Windows gives a FILETIME, which fits into one 64-bit number. POSIX gives seconds and nanoseconds, in st_mtim or, on Apple systems, in st_mtimespec. I fold both parts into one unsigned number, which is safe because the value is only compared for equality. I leave the status change time out, since a change of permissions or a new hard link would move it without touching the content.

The check has limits that I accept. A writer that pauses for the whole length of a read leaves both states equal, so a half-written file can still pass. An overwrite of the same length can also go unnoticed when the timestamp is coarse, or on Windows while the writer keeps its handle open, because the last write time may be updated late. Only the cooperation of the writer would close these cases, and the check still catches the moves that the system reports.

Tests should pin down the results that must not move: a quiet file gives Read with its exact bytes, a file already in seen gives AlreadyRead, and with the limit set to 100 a file of 100 bytes is read while one of 101 is refused. A test with a concurrent writer cannot choose the moment of the change, so it should accept either Read or Unreadable and check that an Unreadable result carries a problem text and no bytes. The contents of a Read result in such a race should not be asserted, given the timestamp limits above.

@@ -1,10 +1,11 @@
 /*
  * Turns folder texts into paths and reads one file whole into memory, with a Windows and a POSIX
  * version of the opening step behind the same signature. ReadWholeFile clears the result and calls
- * OpenAndRead, which opens the path, takes the file's kind, identity and size from the open
- * handle, and passes a small read callback to ReadAll, the loop both systems share. Failures come
- * back as a status, with a short reason in the problem text when the file is Unreadable. The only
- * state kept between calls is the atomic size limit.
+ * OpenAndRead, which opens the path, takes the file's kind, identity, size and modification time
+ * from the open handle, and passes small callbacks to ReadUnchanged. Both systems share that
+ * function: it reads the file with ReadAll, and reads it again when the file changed meanwhile.
+ * Failures come back as a status, with a short reason in the problem text when the file is
+ * Unreadable. The only state kept between calls is the atomic size limit.
  */
 #include "ZORCatalogueFiles.h"
 
@@ -87,12 +88,68 @@
   return FileReadStatus::Read;
 }
 
+// What an open file shows of a change to its content. modified is the time of the last write in
+// the system's own unit; it is only ever compared for equality.
+struct FileState {
+  std::uint64_t size = 0;
+  std::uint64_t modified = 0;
+  friend bool operator==(const FileState& a, const FileState& b) noexcept {
+    return a.size == b.size && a.modified == b.modified;
+  }
+};
+
+// How often a file that changes under the reader is read before it is given up.
+constexpr int kReadAttempts = 3;
+
+// Reads the file with ReadAll and keeps the bytes only when the file shows the same state after
+// the read as before it; otherwise they may mix two versions, and the file is read again from its
+// start. state is what the handle showed before the first read.
+template <class Examine, class Restart, class ReadSome>
+FileReadStatus ReadUnchanged(FileState state, std::uint64_t maxBytes, FileBytes& out, const Examine& examine,
+                             const Restart& restart, const ReadSome& readSome) {
+  for (int attempt = 1;; ++attempt) {
+    // Checked for every attempt, since the file may have grown past the limit since the last one.
+    if (state.size > maxBytes) {
+      out.problem = LimitProblem(maxBytes);
+      return FileReadStatus::Unreadable;
+    }
+    const FileReadStatus result = ReadAll(state.size, maxBytes, out, readSome);
+    if (result != FileReadStatus::Read) return result;
+    FileState after;
+    const bool examined = examine(after);
+    if (examined && after == state) return FileReadStatus::Read;
+    // Released before the next attempt allocates its own buffer.
+    out.bytes.reset();
+    out.size = 0;
+    if (!examined) {
+      out.problem = "cannot be examined";
+      return FileReadStatus::Unreadable;
+    }
+    if (attempt == kReadAttempts) {
+      out.problem = "keeps changing while it is read";
+      return FileReadStatus::Unreadable;
+    }
+    if (!restart()) {
+      out.problem = "cannot be read";
+      return FileReadStatus::Unreadable;
+    }
+    state = after;
+  }
+}
+
 #if defined(_WIN32)
 
 struct HandleCloser {
   HANDLE handle;
   ~HandleCloser() { CloseHandle(handle); }
 };
+
+FileState StateOf(const BY_HANDLE_FILE_INFORMATION& info) {
+  FileState state;
+  state.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  state.modified = (std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime;
+  return state;
+}
 
 FileReadStatus OpenAndRead(const std::string& path, std::uint64_t maxBytes, const FileIdentitySet& seen,
                            FileBytes& out) {
@@ -144,12 +201,14 @@
   // Comes before the size check, so a file already in seen is AlreadyRead even if it has since
   // grown past the limit.
   if (seen.count(out.identity) != 0) return FileReadStatus::AlreadyRead;
-  const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  if (size > maxBytes) {
-    out.problem = LimitProblem(maxBytes);
-    return FileReadStatus::Unreadable;
-  }
-  return ReadAll(size, maxBytes, out, [handle](char* into, std::size_t room) -> long {
+  const auto examine = [handle](FileState& state) {
+    BY_HANDLE_FILE_INFORMATION now;
+    if (GetFileInformationByHandle(handle, &now) == 0) return false;
+    state = StateOf(now);
+    return true;
+  };
+  const auto restart = [handle] { return SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0; };
+  return ReadUnchanged(StateOf(info), maxBytes, out, examine, restart, [handle](char* into, std::size_t room) -> long {
     DWORD got = 0;
     // At most 1 GiB per call, so that the count fits the 32-bit long of Windows and cannot be
     // mistaken for the negative failure value; ReadAll asks again for the rest.
@@ -165,6 +224,20 @@
   int fd;
   ~DescriptorCloser() { ::close(fd); }
 };
+
+FileState StateOf(const struct stat& status) {
+#if defined(__APPLE__)
+  const struct timespec& modified = status.st_mtimespec;
+#else
+  const struct timespec& modified = status.st_mtim;
+#endif
+  FileState state;
+  // A negative size would become a huge unsigned number and fail the limit check.
+  state.size = static_cast<std::uint64_t>(status.st_size < 0 ? 0 : status.st_size);
+  state.modified =
+      static_cast<std::uint64_t>(modified.tv_sec) * 1000000000U + static_cast<std::uint64_t>(modified.tv_nsec);
+  return state;
+}
 
 FileReadStatus OpenAndRead(const std::string& path, std::uint64_t maxBytes, const FileIdentitySet& seen,
                            FileBytes& out) {
@@ -226,13 +299,14 @@
   out.identity.volume = static_cast<std::uint64_t>(status.st_dev);
   out.identity.index = static_cast<std::uint64_t>(status.st_ino);
   if (seen.count(out.identity) != 0) return FileReadStatus::AlreadyRead;
-  // A negative size would become a huge unsigned number and fail the limit check.
-  const auto size = static_cast<std::uint64_t>(status.st_size < 0 ? 0 : status.st_size);
-  if (size > maxBytes) {
-    out.problem = LimitProblem(maxBytes);
-    return FileReadStatus::Unreadable;
-  }
-  return ReadAll(size, maxBytes, out, [fd](char* into, std::size_t room) -> long {
+  const auto examine = [fd](FileState& state) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    state = StateOf(now);
+    return true;
+  };
+  const auto restart = [fd] { return ::lseek(fd, 0, SEEK_SET) == 0; };
+  return ReadUnchanged(StateOf(status), maxBytes, out, examine, restart, [fd](char* into, std::size_t room) -> long {
     const std::size_t ask = room > 0x40000000 ? 0x40000000 : room;
     ssize_t got;
     do {
